In the binary tests, each run of `upmerge` overwrites the printed output of the run before it. A test that chains several runs therefore has to read everything in between, and a late failure cannot show what an earlier run said. Let a test keep a run's stdout and stderr readable while further runs follow, with existing calls working as before. Use this to check two things that span runs: that both games of the stuck pair also get stuck when played alone from their own seeds, and that replaying a bot's recording twice ends the same way.

The `run` helper in the `Binary` fixture sends stdout to `dir / "out"` and stderr to `dir / "err"`, whatever command it is given. `out()` and `err()` read exactly those two files. The shell's `>` truncates a file before the command writes to it, so after a second run the first run's text is gone. The class comment says as much when it warns that output must be read before the next run.

Take a small example under the present lines. A test runs `sim --bot clever` and then `sim --games 1 --stall nan`. After the second run, `err()` returns only what the second command printed, and the complaint about the bot cannot be read any more. If the test wants both texts, it has to copy the first into a variable between the two runs, and forgetting that copy silently gives the wrong text to whatever check comes later.

This matters most for tests whose point is a comparison between runs. When such a check fails, the useful message shows both sides, yet at that moment the fixture can only offer the latest one. I want the fixture itself to hold on to the output, so that the order in which a test reads does not matter.

I give `run` a third, optional parameter, `name`, and give `out` and `err` an optional `name` as well. A small function, `streamFile`, turns a stream and a name into a path. With an empty name it gives `out` or `err` in the test's folder, the same files as today, and with the name `bot` it gives `out-bot` or `err-bot`. Because all three functions go through `streamFile`, the writer and the readers cannot disagree about where a text lives.

The default for `name` is the empty string, so calls with one or two arguments mean what they mean now. A named run that needs no stdin has to pass `""` for `input`, which is slightly clumsy. It is harmless, though, because `run` tests `input.empty()` and adds a redirection only for non-empty text. Putting `name` ahead of `input` would instead change the meaning of calls that pass a script as their second argument.

The obvious alternative is for `run` to return an object holding the status and both texts. That would be tidy in new code, but the existing tests compare the return value of `run` directly with an integer, so they would all have to be rewritten. Numbering the files automatically is another way, but `err(2)` says little to a reader, and inserting a run would shift the numbers. A name such as `first` explains itself in the assertion.

Some edge cases need a thought. Reusing a name overwrites that pair of files, just as unnamed runs overwrite each other, and the comment on `run` should say so. `readText` in the support header returns an empty string for a file it cannot open, so a misspelt name reads as empty text instead of failing by itself. In the new checks a misspelt name would make the search fail or make the JSON parser throw, so I see no need for a separate guard. The path stays inside the single quotes that `run` already writes, so a name simply must not contain a single quote.

The first use is the stuck pair. The test plays two games from `--seed 20` while ignoring `panelTapToContinue`, and the report has the row `<tr><td>1</td><td>21</td>`, because game number 1 gets the given seed plus its number. A designer investigating that game would want to play it alone, so `--games 1 --seed 21` ought to get stuck as well. Nothing in that row proves that it does.

I therefore rerun seeds 20 and 21 alone, each under its own name and with its own report folder. Each rerun should exit with 1, say that game 0 with its seed is stuck, and put `<tr><td>0</td><td>21</td>`, or the same row with 20, in its report. The number changes from 1 to 0 for seed 21 because it is now the only game. The reruns are named and the pair is not, so `err()` still holds the pair's text during the loop and a failure can print both. For seed 20 I also check the full reason after the loop, when the rerun of seed 21 has already happened.

The second use is the bot's recording. At present it is replayed once with `--check`, and the end state must have the scene `Oyun_Ekrani` and a board that is not empty. Replaying it twice, as `first` and `second`, lets me compare the two results. I compare the stderr texts and the values under `scene`, `board`, `panels` and `current`. I do not compare the whole stdout, because I would first have to check that no other field in the printed state may vary between runs.

The option deserves a direct test too, because the others could pass even if names were ignored in some places. Three refused commands are cheap, since they should stop while the arguments are read: an unknown bot under the name `bot`, a stall time of `nan` under `stall`, and `inf` without a name. With the new lines, `err("bot")` still contains `--bot: clever not in {random,greedy`, `err("stall")` ends its complaint in `not nan`, and `err()` has `not inf`. If the name were dropped, all three reads would return the last text and the first two checks would fail.

Two comments have to follow the behaviour. The class comment must no longer say that output has to be read before the next run, and the comment above the stuck pair should mention the games played alone. The extra cost is two short simulations, one more replay and three refused commands, which seems a fair price for checks that tie the runs together.

@@ -15,18 +15,19 @@
 // text and the files left behind. The helper sends each run's streams to files in the test's own
 // temporary folder, and the tests then read them back. Tests chain runs through that folder: a
 // recording written by one run is replayed by the next, and reports from several runs are
-// compared. Output must be read before the next run, which overwrites it. The last suite feeds
-// refused command lines through the same helper, one table row per test.
+// compared. Runs without a name overwrite each other's output; a named run keeps its own. The last
+// suite feeds refused command lines through the same helper, one table row per test.
 class Binary : public ::testing::Test {
   protected:
     // Runs `upmerge ARGS` (stdin from `input` when given), keeps stdout and stderr, returns the
-    // exit status.
-    int run(const std::string& args, const std::string& input = "") {
+    // exit status. Given a `name`, the run's streams stay readable as out(name) and err(name) until
+    // another run takes the same name; all runs without one share a single pair of files.
+    int run(const std::string& args, const std::string& input = "", const std::string& name = "") {
         // The arguments reach the shell as they are, so a caller puts its own quotes around paths;
         // only the binary and the two output files are quoted here.
         std::string cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                           std::string(UPMERGE_BINARY) + "' " + args + " >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                          streamFile("out", name) + "' 2>'" + streamFile("err", name) + "'";
         // With no input the command keeps the test's own stdin.
         if (!input.empty()) {
             // The stream is a temporary, closed at the end of this statement, so the text is on
@@ -38,8 +39,16 @@
         // A run that did not exit normally gives -1, which matches no exit status a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string out() { return test_support::readText(dir / "out"); }
-    std::string err() { return test_support::readText(dir / "err"); }
+    std::string out(const std::string& name = "") {
+        return test_support::readText(streamFile("out", name));
+    }
+    std::string err(const std::string& name = "") {
+        return test_support::readText(streamFile("err", name));
+    }
+    // Where a run's stream is kept: "out" for a run without a name, "out-NAME" for a named one.
+    std::string streamFile(const std::string& stream, const std::string& name) {
+        return path(name.empty() ? stream : stream + "-" + name);
+    }
     std::string path(const std::string& name) { return (dir / name).string(); }
 
     test_support::TempFolder dir{"upmerge-binary"};
@@ -65,7 +74,8 @@
 }
 
 // Ignoring a panel that must be tapped leaves the bot with touch off and nothing to do. Both games
-// get stuck, yet the run still writes its report and exits with 1.
+// get stuck, yet the run still writes its report and exits with 1. Each of them also gets stuck
+// when it is played alone from its own seed.
 TEST_F(Binary, AStuckGameIsReportedWithItsSeedAndTheRunEnds) {
     EXPECT_EQ(run("sim --games 2 --seed 20 --jobs 2 --ignore panelTapToContinue --no-progress "
                   "--out '" +
@@ -84,6 +94,29 @@
     EXPECT_NE(html.find("Games that stopped advancing"), std::string::npos);
     // The second game, number 1, has seed 21: the given 20 plus its number.
     EXPECT_NE(html.find("<tr><td>1</td><td>21</td>"), std::string::npos);
+
+    // Alone, either game is number 0 of its run. These runs are named, so err() still holds what
+    // the two games printed together.
+    for (const char* seed : {"20", "21"}) {
+        const std::string alone = std::string("alone-") + seed;
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(run(std::string("sim --games 1 --seed ") + seed +
+                          " --bot greedy --ignore panelTapToContinue --no-progress --out '" +
+                          path(alone) + "'",
+                      "", alone),
+                  1);
+        EXPECT_NE(err(alone).find(std::string("sim: game 0 (seed ") + seed + ") stuck"),
+                  std::string::npos)
+            << err(alone) << "together they printed:\n"
+            << err();
+        const std::string report = test_support::readText(dir / alone / "report.html");
+        EXPECT_NE(report.find(std::string("<tr><td>0</td><td>") + seed + "</td>"),
+                  std::string::npos);
+    }
+    EXPECT_NE(err("alone-20").find("nothing changed for 30 s of game time; scene Oyun_Ekrani; "
+                                   "panels: panelTapToContinue; touch off"),
+              std::string::npos)
+        << err("alone-20");
 }
 
 // The script steps 3 + 2 + 100 + 30 = 135 frames, the total the replay reports. The press falls at
@@ -136,10 +169,28 @@
 TEST_F(Binary, ABotsGameRecordedReplaysToTheSameEnd) {
     ASSERT_EQ(run("sim --games 1 --seed 3 --max-throws 40 --record '" + path("bot.jsonl") + "'"), 0)
         << err();
-    ASSERT_EQ(run("replay '" + path("bot.jsonl") + "' --check"), 0) << err();
-    const nlohmann::json end = nlohmann::json::parse(out());
+    const std::string replay = "replay '" + path("bot.jsonl") + "' --check";
+    ASSERT_EQ(run(replay, "", "first"), 0) << err("first");
+    ASSERT_EQ(run(replay, "", "second"), 0) << err("second");
+    const nlohmann::json end = nlohmann::json::parse(out("first"));
     EXPECT_EQ(end["scene"], "Oyun_Ekrani");
     EXPECT_FALSE(end["board"].empty());
+    // A replay leaves the recording as it was, so the second one counts and ends like the first.
+    EXPECT_EQ(err("second"), err("first"));
+    const nlohmann::json again = nlohmann::json::parse(out("second"));
+    for (const char* key : {"scene", "board", "panels", "current"})
+        EXPECT_EQ(again.at(key), end.at(key)) << key;
+}
+
+// Refused command lines end at once and each prints its own message, so a mix-up would show.
+TEST_F(Binary, ANamedRunKeepsItsOutputWhileOthersFollow) {
+    ASSERT_EQ(run("sim --bot clever", "", "bot"), 105);
+    ASSERT_EQ(run("sim --games 1 --stall nan", "", "stall"), 105);
+    ASSERT_EQ(run("sim --games 1 --stall inf"), 105);
+    EXPECT_NE(err("bot").find("--bot: clever not in {random,greedy"), std::string::npos)
+        << err("bot");
+    EXPECT_NE(err("stall").find("above 0, not nan"), std::string::npos) << err("stall");
+    EXPECT_NE(err().find("above 0, not inf"), std::string::npos) << err();
 }
 
 // A stall time of a year and more is as good as for ever: no game counts as stuck for it.
